When a connection through the SOCKS proxy fails, the error carries a readable message, but a program can only interpret it by knowing the SOCKS code numbers. Comparing it with the standard conditions, for example `std::errc::connection_refused` or `std::errc::timed_out`, is always false, even when the proxy reports exactly that. Failures of the SOCKS exchange that have a standard counterpart should compare equal to it, so that callers can treat a refused or unreachable destination alike with and without a proxy. Code values, category and message texts must stay as they are.

The `Category` class translates SOCKS failures for people but not for programs. Its `message` function turns each code into a sentence, and `name` returns `socks5`. Nothing relates a code to the conditions in `std::errc`, although several of the sentences describe precisely those conditions: a refused connection, an unreachable host, a timeout.

The cause is the inherited `default_error_condition`. Without an override, `std::error_category` returns a condition with the same number in the same category. A comparison of an `std::error_code` with an `std::errc` value asks the code's category for that condition and gets one in the `socks5` category, whereas the `std::errc` value lives in the generic category. The two can therefore never be equal, whatever the number is.

Take a proxy whose reply has 5 in its first byte and 5 in its second. The present code calls `fail(reply[1])`, so the exception holds the value 5 in the `socks5` category, with the message "The connection was refused behind the SOCKS proxy." Comparing that code with `std::errc::connection_refused` gives false today. With the override it gives true, while the value is still 5 and the message is the same sentence. A second byte of 6 behaves likewise: it is unequal to `std::errc::timed_out` today and equal to it afterwards.

This matters because a tunnel can reach its destination directly or through a proxy. `FBAgents/GateTunnel.cpp` awaits `socksConnect` only when a SOCKS proxy is in use, so its error handling probably sees both plain socket errors and errors of this category. A plain refusal normally compares equal to `std::errc::connection_refused` already, and the proxied one should do the same. How the tunnel handles these errors today still has to be checked, but it does not have to change for this to work.

One alternative is to throw generic error codes directly from `fail`. That would lose the distinction between a failure reported by the proxy and one on the socket to the proxy, and it would replace the proxy-specific messages with the platform's general ones. Code that compares with `socksCategory()` would also break. The standard library separates error codes from error conditions for exactly this purpose, so overriding `default_error_condition` is the smaller and safer step.

Another alternative is to override `equivalent`, which would let one code match several conditions. I see no need for that, because each failure here has at most one condition that fits it well. A single mapping is easier to read, and `default_error_condition()` called on the error code then gives the same answer as the comparison does.

Most of the mapping follows from the messages. Codes 3, 4, 5 and 6 become `network_unreachable`, `host_unreachable`, `connection_refused` and `timed_out`. Code 2, where the proxy does not allow the connection, becomes `permission_denied`. Codes 7 and 8 become `operation_not_supported` and `address_family_not_supported`. Code 1 only says that the proxy failed, and no standard condition says the same, so I leave it in its own category instead of guessing.

The client's own refusals need a decision too. `SocksError::notSocks5` fits `protocol_error`, because the peer answers with something other than the expected protocol. `SocksError::wantsPassword` becomes `permission_denied`, since the proxy will not serve the client as it presents itself. For `SocksError::nameTooLong` the tempting choice is `filename_too_long`, but that condition is about file names, so `invalid_argument` is the more honest one.

A second switch over the same bare numbers would be hard to check against the first, and a swapped 3 and 4 would easily go unnoticed. I therefore give the reply codes names in a small enumeration and use them in both switches. It is unscoped, with `int` as its underlying type, so its names work as case labels for an `int` and can be passed to `fail` without casts. The rule that the `SocksError` values must differ from the reply codes still holds at compile time, because they continue to share a switch.

The same names fit the two checks on the reply. The comparison of `reply[1]` with 0 becomes one with `replySucceeded`, which has the value 0, and `fail(8)` for an address type other than 1, 3 or 4 passes `replyAddressTypeUnsupported`, which is 8. Neither check changes its outcome. A successful reply with address type 9, for example, still fails with value 8 and the same message, and that error now also equals `std::errc::address_family_not_supported`.

Unassigned codes need care. If the proxy answers with 9, `message` takes its default branch and names the number, and the new function delegates to the base class, so 9 remains a condition of the `socks5` category and matches no `std::errc` value. A proxy that sends 101 already gets the message for `wantsPassword`, because `fail` receives the raw byte. The mapping follows the message there, so the two at least agree. The override must be `noexcept`, which is no burden, as building a condition from an `std::errc` value does not throw.

A test can work through `socksCategory()` alone, without a socket. It should build an `std::error_code` for each mapped value and compare it with the expected `std::errc` value, and check that 1 and 9 keep `socksCategory()` as the category of their default condition. It should also pin down a few message texts, such as those for 3 and 4, since the case labels of that switch change their spelling. Finally, it should confirm that value 5 does not equal `std::errc::timed_out`, so that an overly generous mapping would be caught.

@@ -3,7 +3,8 @@
  * messages. The exchange goes strictly in turn: greeting, chosen method, request, reply. When
  * socksConnect returns, the whole reply has been consumed and the next byte read comes from the
  * destination. A failure leaves as std::system_error, either from the socket itself or in the
- * category defined here.
+ * category defined here. Errors of that category also compare equal to the std::errc value with
+ * the same meaning, where there is one, so a caller need not know the SOCKS codes.
  */
 #include "FBAgents/GateSocks.hpp"
 
@@ -17,28 +18,42 @@
 namespace fb {
 namespace {
 
+// The reply codes of a SOCKS5 proxy (RFC 1928, section 6). Unscoped, so that they serve as plain
+// int error codes.
+enum Reply : int {
+    replySucceeded = 0,
+    replyFailed = 1,
+    replyNotAllowed = 2,
+    replyNetworkUnreachable = 3,
+    replyHostUnreachable = 4,
+    replyRefused = 5,
+    replyTimedOut = 6,
+    replyCommandUnsupported = 7,
+    replyAddressTypeUnsupported = 8,
+};
+
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "socks5"; }
     std::string message(int code) const override {
-        // Codes 1 to 8 are the proxy's own reply codes. The SocksError values share the switch, so
-        // they must differ from these or it will not compile.
+        // The SocksError values share the switch with the proxy's own reply codes, so they must
+        // differ from these or it will not compile.
         switch (code) {
-        case 1:
+        case replyFailed:
             return "The SOCKS proxy failed.";
-        case 2:
+        case replyNotAllowed:
             return "The SOCKS proxy does not allow this connection.";
-        case 3:
+        case replyNetworkUnreachable:
             return "The network is unreachable from the SOCKS proxy.";
-        case 4:
+        case replyHostUnreachable:
             return "The host is unreachable from the SOCKS proxy.";
-        case 5:
+        case replyRefused:
             return "The connection was refused behind the SOCKS proxy.";
-        case 6:
+        case replyTimedOut:
             return "The connection timed out behind the SOCKS proxy.";
-        case 7:
+        case replyCommandUnsupported:
             return "The SOCKS proxy does not support connecting.";
-        case 8:
+        case replyAddressTypeUnsupported:
             return "The SOCKS proxy does not support this address type.";
         case static_cast<int>(SocksError::notSocks5):
             return "The proxy does not speak SOCKS5.";
@@ -48,6 +63,33 @@
             return "The host name is too long for SOCKS.";
         default:
             return "The SOCKS proxy answered with error " + std::to_string(code) + ".";
+        }
+    }
+    // Lets a caller compare with std::errc, as it would for an error of a direct connection.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (code) {
+        case replyNotAllowed:
+        case static_cast<int>(SocksError::wantsPassword):
+            return std::make_error_condition(std::errc::permission_denied);
+        case replyNetworkUnreachable:
+            return std::make_error_condition(std::errc::network_unreachable);
+        case replyHostUnreachable:
+            return std::make_error_condition(std::errc::host_unreachable);
+        case replyRefused:
+            return std::make_error_condition(std::errc::connection_refused);
+        case replyTimedOut:
+            return std::make_error_condition(std::errc::timed_out);
+        case replyCommandUnsupported:
+            return std::make_error_condition(std::errc::operation_not_supported);
+        case replyAddressTypeUnsupported:
+            return std::make_error_condition(std::errc::address_family_not_supported);
+        case static_cast<int>(SocksError::notSocks5):
+            return std::make_error_condition(std::errc::protocol_error);
+        case static_cast<int>(SocksError::nameTooLong):
+            return std::make_error_condition(std::errc::invalid_argument);
+        default:
+            // A general failure or an unassigned code has no standard counterpart.
+            return std::error_category::default_error_condition(code);
         }
     }
 };
@@ -106,10 +148,10 @@
     co_await asio::async_read(socket, asio::buffer(reply), use_awaitable);
     if (reply[0] != 5) fail(static_cast<int>(SocksError::notSocks5));
     // The rest of a failed reply stays unread, so the socket cannot be used for another attempt.
-    if (reply[1] != 0) fail(reply[1]);
+    if (reply[1] != replySucceeded) fail(reply[1]);
     // The bound address: its first byte (or a name's length) is already read; then the port.
     std::size_t remaining = reply[3] == 1 ? 3 : reply[3] == 4 ? 15 : reply[3] == 3 ? reply[4] : 0;
-    if (reply[3] != 1 && reply[3] != 3 && reply[3] != 4) fail(8);
+    if (reply[3] != 1 && reply[3] != 3 && reply[3] != 4) fail(replyAddressTypeUnsupported);
     // An IPv4 reply leaves 3 + 2 = 5 bytes, ten in all. Any left unread would be taken for the
     // server's first data.
     std::vector<std::uint8_t> bound(remaining + 2);
